The configuration tests never check how long records of departed entities are kept, or how many at most. These are the only optional settings, so a loader that left them at zero or ignored the file's values would go unnoticed. The tests should pin down the documented defaults, the configured values, and the case where just one of the two keys is given.

ValidFileFillsEveryField promises every field, yet it ends with the logging type and level and says nothing about disposed_retention_seconds or disposed_retention_max_count. app/config.h documents both as optional, under /MONITORING/disposed_retention/seconds and /max_count, with defaults of 3600 seconds and 10000 records. Because these keys may be absent, a mistake in handling them produces no failed init. It can only show up as a wrong number in the record, and the test does not look at that number today.

The first step is to sharpen the existing test. The valid entries probably hold neither retention key, since the header sets those two apart as optional, so a plain successful load is the natural place to expect the defaults. I compare with ZOMLET_DEFAULT_RETENTION_SECONDS and ZOMLET_DEFAULT_RETENTION_MAX_COUNT rather than repeating the literals, because the header is where those defaults are decided. The comment above the test says that its numbers are those of valid_config_entries, which no longer holds for these two, so it has to name the exception.

The second step is to supply the keys. I do not want to rely on with() for this, because it may only replace a value that is already in the list, and that would have to be checked first. A small local helper that takes the retention entries and appends the valid ones behind them avoids the question. The order matters, because to_yaml requires entries with a common prefix to be adjacent. The valid list begins with a /MONITORING key, so putting the retention keys in front keeps that section in one piece, whereas putting them at the end would split it.

Suppose the loader left both fields at zero when the keys are absent. The present assertions on the capture separation and the logging fields would still hold, while the new ones would report 0 against 3600 and 0 against 10000. Now take a file with seconds set to 120 and max_count set to 50. A loader that always stored the defaults would go unnoticed at present, and the new test expects exactly 120 and 50. Both values differ from the defaults and from each other, so swapping the two fields fails as well.

The remaining case is one key without the other. With only seconds at 120, max_count must still be 10000, and with only max_count at 50, seconds must still be 3600. This catches a loader that treats the pair as all or nothing. Both loads fit in one test, but a published record makes a later init succeed without reading its file, so zomlet_config_shutdown has to run between them. I leave out malformed retention values, because the header does not say whether they fail the load or fall back to the default, and a test should not settle that by guessing.

@@ -54,8 +54,8 @@
   ScratchDir dir_;
 };
 
-// The numbers are those of valid_config_entries; the empty log shows that a successful load is
-// silent.
+// Apart from the retention defaults, the numbers are those of valid_config_entries; the empty log
+// shows that a successful load is silent.
 TEST_F(ConfigTest, ValidFileFillsEveryField) {
   LoadResult r = load(valid_config_entries());
   ASSERT_TRUE(r.ok) << r.log;
@@ -68,6 +68,40 @@
   EXPECT_EQ(r.copy.capture_minimum_separation.nanosec, 500u);
   EXPECT_EQ(r.copy.logging.type, DDS::LOGGER_TYPE_CONSOLE);
   EXPECT_EQ(r.copy.logging.level, DDS::LOG_LEVEL_WARN);
+  // The entries hold neither retention key, so both fields carry their defaults.
+  EXPECT_EQ(r.copy.disposed_retention_seconds, ZOMLET_DEFAULT_RETENTION_SECONDS);
+  EXPECT_EQ(r.copy.disposed_retention_max_count, ZOMLET_DEFAULT_RETENTION_MAX_COUNT);
+}
+
+// Puts the retention keys in front of the valid entries, which begin with a /MONITORING key, so
+// the section stays in one piece for to_yaml.
+YamlEntries with_retention(const YamlEntries& retention) {
+  YamlEntries entries = retention;
+  for (const auto& e : valid_config_entries()) entries.push_back(e);
+  return entries;
+}
+
+TEST_F(ConfigTest, RetentionKeysReplaceTheDefaults) {
+  LoadResult r = load(with_retention({{"/MONITORING/disposed_retention/seconds", "120"},
+                                      {"/MONITORING/disposed_retention/max_count", "50"}}));
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(r.copy.disposed_retention_seconds, 120);
+  EXPECT_EQ(r.copy.disposed_retention_max_count, 50u);
+}
+
+// Giving one of the two keys leaves the other at its default.
+TEST_F(ConfigTest, EachRetentionKeyIsOptionalOnItsOwn) {
+  LoadResult r = load(with_retention({{"/MONITORING/disposed_retention/seconds", "120"}}));
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(r.copy.disposed_retention_seconds, 120);
+  EXPECT_EQ(r.copy.disposed_retention_max_count, ZOMLET_DEFAULT_RETENTION_MAX_COUNT);
+  // Otherwise the next load would find this record still published and not read its file.
+  zomlet_config_shutdown();
+
+  r = load(with_retention({{"/MONITORING/disposed_retention/max_count", "50"}}));
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(r.copy.disposed_retention_seconds, ZOMLET_DEFAULT_RETENTION_SECONDS);
+  EXPECT_EQ(r.copy.disposed_retention_max_count, 50u);
 }
 
 // An unreadable file differs from a bad value: init fails, yet a record stays published until
